A toast works out its place once, when it is created, and keeps it for the roughly four seconds it is up. If the user resizes the window in that time, the card stays where it was. Shrinking the window cuts the message off at the right edge or pushes it out of view, and widening the window leaves the card away from its corner. The card should keep to the top right of its window, with a fitting width and height, through any resize while it is up, including during its slide in and slide out.

The card's geometry is computed in `place()`, which reads the window's width, limits the card to 420 px, and moves it to `kMargin` from the right and top edges. The constructor then reads `pos()` as the slide's target and starts `m_entrance`. Nothing in these lines reacts to a later change of the window's width, although the card stays up for `kShownMs`, which is 4000 ms, before the timer calls `dismiss`. That is ample time for someone to drag a window edge or maximise the window.

Take a window 1000 px wide. The card is 420 px wide and rests at x = 1000 - 420 - 16 = 564. If the window shrinks to 700 px, the card still begins at 564, so only 136 px of it remain inside the window and most of the message is cut off. If the window grows to 1600 px instead, the card still sits at 564, although its corner position would now be 1164. Several screens use toasts to report failures such as a diagnostics export that did not work, so losing the text matters.

Calling `place()` again on a resize corrects the resting geometry, but it is not enough. The slide holds two absolute points, set from `target` in the constructor, and the exit plays the same animation backwards. If I only moved the card, a card now resting at 264 in the 700 px window would jump back to x = 564 on dismissal and slide out there. A resize during the entrance would have the same trouble, because the next animation step would write the old x again. The start and end values therefore have to follow each placement.

I move that calculation into a small helper, `aimSlide`, which takes the animation and the resting rectangle. The constructor and the resize path both use it, so the rule that the slide starts 30 % of the height above the target exists once. For an 80 px card in the 1000 px window, the slide runs from (564, -8) to (564, 16), as it does today. After the window shrinks to 700 px, it runs from (264, -8) to (264, 16), if the height is unchanged.

There is one trap in that helper. `QWidget::geometry()` returns a reference to the widget's live rectangle, and `setStartValue` on a running `QPropertyAnimation` writes the property immediately. With a reference parameter, the card would move between the two setters and the end value would be read from the moved card. Passing the `QRect` by value avoids this. When the animation is stopped, changing its values does not write the position, so a resting card stays where `place()` put it. When it is running, the card goes straight to the matching point on the new path, and its progress is kept.

To hear about resizes, I need an event filter on the window. Overriding `eventFilter` in `ToastCard` would need a new declaration in the class, so the header would have to change for something that is purely internal. A local `QObject` subclass with a callback does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda is created in the constructor, so it may call the private `place()` and reach `m_entrance`. The watcher is a child of the card and goes away with it, which also suits the tests that clear a leftover toast with `delete currentToast()`.

The filter returns false, so the window still handles its own resize event. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so `place()` already reads the new width at that moment. I do not filter out height-only resizes: they lead to the same resting place, and repeating the calculation is cheap.

Height matters as well as x. Shrinking the window to 300 px gives a card width of 268, and the message may wrap onto more lines. `place()` already asks for the height at the given width, so calling it again covers this case. Its logic stays as it is, and I only adjust its comment to say that it now runs more than once.

The end of the exit needs a small addition. Once `finished` fires, the card waits for `deleteLater` to take effect, and its animation is stopped. A resize arriving in that gap would put the card back at its resting place, where it could flash up briefly. Hiding it just before `deleteLater()` rules that out.

A test should show a 1000 px window with a toast, let the entrance end, resize the window to 700 px, and expect the card at x = 264 with a width of 420. It should then call `dismiss` and check that x stays 264 throughout the exit. A second case should resize during the entrance and expect the card to come to rest at the new corner. The window has to be shown in both cases, because Qt holds back resize events for hidden widgets.

@@ -2,15 +2,19 @@
  * Shows one message card at a time for the whole application. A static slot points to the current
  * card; a new toast empties the slot and removes the old card before building its own. The card
  * places itself in its constructor, slides in and starts a timer. The timer or a click leads to
- * dismiss, which plays the same animation backwards and deletes the card when it ends.
+ * dismiss, which plays the same animation backwards and deletes the card when it ends. A resize of
+ * the window in the meantime places the card again and moves both ends of the slide along with it.
  */
 #include "widgets/toast.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "theme/theme.h"
 
@@ -42,6 +46,33 @@
 constexpr int kEntranceMs = 220;
 constexpr int kShownMs = 4000;
 constexpr int kMargin = 16;
+
+// Sets both ends of the slide from the card's resting place. It starts 30 % of the height above the
+// target: an 80 px card begins 24 px higher. The rectangle is a copy on purpose: a running slide
+// moves the card as soon as one end changes, and geometry() refers to the live value.
+void aimSlide(QPropertyAnimation& slide, QRect resting) {
+    slide.setStartValue(resting.topLeft() - QPoint(0, resting.height() * 3 / 10));
+    slide.setEndValue(resting.topLeft());
+}
+
+// Calls back on each resize of the window, for as long as its owner lives. It has no signals or
+// slots, so it does without Q_OBJECT.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), m_onResize(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return false;  // the window still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -77,14 +108,20 @@
     show();
     raise();
 
-    // Read after place(), because the slide has to end at the resting position.
-    const QPoint target = pos();
     m_entrance->setDuration(kEntranceMs);
     m_entrance->setEasingCurve(QEasingCurve::OutCubic);
-    // Starts 30 % of the height above the target: an 80 px card begins 24 px higher.
-    m_entrance->setStartValue(target - QPoint(0, height() * 3 / 10));
-    m_entrance->setEndValue(target);
+    // Aimed after place(), because the slide has to end at the resting position.
+    aimSlide(*m_entrance, geometry());
     m_entrance->start();
+    // Moving the card alone would not do: a slide under way, or the exit later on, would take it
+    // back to the old place.
+    new WindowResizeWatcher(
+        window,
+        [this] {
+            place();
+            aimSlide(*m_entrance, geometry());
+        },
+        this);
     // Not cancelled: firing for a card that is gone does nothing.
     QTimer::singleShot(kShownMs, this, &ToastCard::dismiss);
 }
@@ -95,8 +132,8 @@
     QWidget* window = parentWidget();
     // A 1000 px window gives the full 420, a 300 px window 300 - 32 = 268.
     const int width = std::min(420, window->width() - 2 * kMargin);
-    // The wrapped message makes the height depend on the width; the size hint stands in when the
-    // layout reports no such height.
+    // The wrapped message makes the height depend on the width, so it is worked out again each time
+    // the window is resized; the size hint stands in when the layout reports no such height.
     resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
     move(window->width() - width - kMargin, kMargin);
 }
@@ -113,6 +150,8 @@
     connect(m_entrance, &QPropertyAnimation::finished, this, [this] {
         // A newer toast may hold the slot by now, and its entry must stay.
         if (slot() == this) slot().clear();
+        // A resize before the deletion runs would otherwise show the card at rest once more.
+        hide();
         deleteLater();
     });
     m_entrance->start();
